An edit style and an edit style controller hold the same seven look settings, but neither can be assigned to the other: Assign between the two kinds falls through to the base class and raises a conversion error. To turn a look tuned on one editor into a shared one, or to fix an editor at a controller's present look, a caller must copy the seven settings by hand. Assign should accept both directions. A controller should take the look the style resolves to, inherited values included, and a style should hold the controller's values as its own.

TkdEditStyleController and TkdEditStyle expose the same seven settings: border colour, border style, button style, button transparence, edges, hot track and shadow. Each class has an Assign, and each Assign recognises only its own kind. The controller tests for TkdEditStyleController and otherwise calls TkdStyleController::Assign. The style tests for TkdEditStyle and otherwise calls TPersistent::Assign. The comment above the controller version even says that a TkdEditStyle goes to the base.

The base has no knowledge of these settings. TPersistent::Assign asks the source to AssignTo the target, and when there is no way to copy, it raises EConvertError with the text "Cannot assign a %s to a %s". So a program that lets a user adjust one editor and then wants every editor on a shared controller to look the same has to write seven getter and setter calls itself. It also has to remember BeginUpdate and EndUpdate, or the linked editors are notified once for each setting that changes.

For the controller, the question is what to take from a style. A style has local values, and it has inherited ones wherever a flag is not assigned. A controller has no such flags, so it always needs a value for all seven settings. Copying only the assigned ones would leave a mixture that matches neither the old controller nor the style. I therefore read through the style's public getters, which give the resolved look, and that is also what TkdEditStyle::Assign already does when it reads another style.

For the style, the controller's seven values become local. The alternative is to record only those that differ from what the style inherits now, but then the result depends on which controller the editor uses at that moment, and a later change there shows through. Making all seven local matches the existing style-to-style rule, and it gives a clear meaning: the editor keeps this look. A caller who wants the editor to follow a controller already has SetStyleController for that.

Both classes use the same getter and setter names, so one function template, CopySettings, can serve all four combinations of source and target. Without it there would be four lists of seven calls to keep in step. The two existing lists move into it in the same order. The controller-to-controller case used to read the source's fields directly and now uses the getters, which the header defines as plain returns of those same fields, so its result does not change.

Notification stays as it is on each side. The controller copies inside one BeginUpdate and EndUpdate pair, so assigning a style to it behaves like assigning another controller: the changes are held back and EndUpdate notifies at the end. A style has no update count, so each setter that changes something still notifies its editor separately. I leave that alone, because batching it would change what existing style-to-style callers get, and it is not needed here.

The case that deserves care is a style that inherits from the very controller it is assigned to. CopySettings reads each setting just before it writes the same setting, so an inherited border colour is read from the controller and written back unchanged, while a local one replaces the controller's value. The open update also keeps editors from reacting halfway through. A descendant style that derives one inherited setting from a different one could be affected by the order; the tree list has a style of its own built on TkdEditStyle, so its overrides still have to be checked for that.

As an example, take a style with a local border style of xbsFlat and an inherited shadow of true, assigned to a controller that holds xbs3D and false. Today neither branch matches, so the call raises EConvertError and the controller keeps xbs3D and false. With the new code the controller ends with xbsFlat and true. In the other direction, a controller with btsFlat assigned to a style with no assigned values also raises today. Afterwards the style returns btsFlat, svButtonStyle is among its assigned values, and setting the controller to bts3D later does not alter the style.

A source that is neither kind, nullptr included, still reaches the same base call in both classes and fails as before, since dynamic_cast gives null for it. OnStyleChanged and the links are not copied, and neither are a style's assigned flags when the target is a controller. Descendant controllers, such as the check editor's, probably pass sources that they do not recognise up to this Assign, in which case they accept styles too.

Tests should pin down both directions with one local and one inherited value, and the case where the style inherits from the target controller. They should check that a controller assigned from a style fires OnStyleChanged once for a linked editor, and that all seven flags are set on a style assigned from a controller. An unrelated TPersistent as the source should still raise EConvertError.

@@ -10,7 +10,8 @@
 // walks the linked editors and calls StyleChanged on those that take their settings from this
 // controller. Links are plain pointers that own nothing, so an editor has to be unlinked before it
 // goes away. BeginUpdate and EndUpdate must be paired, as notifications are held back while the
-// count is above zero.
+// count is above zero. Assign works between styles and controllers in both directions: a controller
+// takes the look a style resolves to, and a style takes a controller's settings as local values.
 KLV_CLASS_IMPL(TkdStyleController)
 KLV_CLASS_IMPL(TkdEditStyleController)
 KLV_CLASS_IMPL(TkdEditStyle)
@@ -73,6 +74,23 @@
 
 // ---------------------------------------------------------------------------------------
 // TkdEditStyleController
+
+namespace {
+// Copies the seven look settings between any two of TkdEditStyle and TkdEditStyleController, which
+// name their getters and setters alike. A style as the source gives its resolved values, a style as
+// the target records them as local. Each setting is read just before the same one is written, so
+// the source may be a style that inherits from the target.
+template <class TSource, class TTarget>
+void CopySettings(const TSource* Source, TTarget* Target) {
+  Target->SetBorderColor(Source->GetBorderColor());
+  Target->SetBorderStyle(Source->GetBorderStyle());
+  Target->SetButtonStyle(Source->GetButtonStyle());
+  Target->SetButtonTransparence(Source->GetButtonTransparence());
+  Target->SetEdges(Source->GetEdges());
+  Target->SetHotTrack(Source->GetHotTrack());
+  Target->SetShadow(Source->GetShadow());
+}
+}  // namespace
 
 TkdEditStyleController::TkdEditStyleController(TComponent* AOwner) : TkdStyleController(AOwner) {}
 
@@ -99,18 +117,19 @@
   EndUpdate();
 }
 
-// Only another edit style controller is copied here; any other source, a TkdEditStyle included,
-// goes to the base. OnStyleChanged and the links are not copied.
+// Copies another edit style controller, or the look an edit style resolves to: its local and its
+// inherited values alike, as a controller has no unassigned settings. Any other source goes to the
+// base. OnStyleChanged, the links and a style's assigned flags are not copied.
 void TkdEditStyleController::Assign(TPersistent* Source) {
   if (auto* Src = dynamic_cast<TkdEditStyleController*>(Source)) {
     BeginUpdate();
-    SetBorderColor(Src->FBorderColor);
-    SetBorderStyle(Src->FBorderStyle);
-    SetButtonStyle(Src->FButtonStyle);
-    SetButtonTransparence(Src->FButtonTransparence);
-    SetEdges(Src->FEdges);
-    SetHotTrack(Src->FHotTrack);
-    SetShadow(Src->FShadow);
+    CopySettings(Src, this);
+    EndUpdate();
+    return;
+  }
+  if (auto* Src = dynamic_cast<TkdEditStyle*>(Source)) {
+    BeginUpdate();
+    CopySettings(Src, this);
     EndUpdate();
     return;
   }
@@ -260,13 +279,13 @@
   // Afterwards all seven are assigned and this style stops following its controllers. Each setter
   // that changes something notifies the editor separately.
   if (auto* Src = dynamic_cast<TkdEditStyle*>(Source)) {
-    SetBorderColor(Src->GetBorderColor());
-    SetBorderStyle(Src->GetBorderStyle());
-    SetButtonStyle(Src->GetButtonStyle());
-    SetButtonTransparence(Src->GetButtonTransparence());
-    SetEdges(Src->GetEdges());
-    SetHotTrack(Src->GetHotTrack());
-    SetShadow(Src->GetShadow());
+    CopySettings(Src, this);
+    return;
+  }
+  // A controller's settings become local in the same way, even if this style inherits from that
+  // controller: the editor keeps the present look when the controller changes later.
+  if (auto* Src = dynamic_cast<TkdEditStyleController*>(Source)) {
+    CopySettings(Src, this);
     return;
   }
   TPersistent::Assign(Source);
